A project's indoor temperature limits may have a fraction, but the fraction is simply cut off. With a low limit of 18.9, a set point of 18 passes without the text that says the limit has been exceeded, although 18 is below it. A high limit below zero has the same fault.

A whole set point outside a fractional limit should always give the text, naming the nearest whole temperature that is still inside the limit. Limits such as "inf", "nan" or a value too large for an int should count as missing. Whole-number limits must behave as before.

`limitText` compares an integer set point with the `low` and `high` values that `indoorLimits` reads from the project. Both values come through `projectNumber`, which parses the node text as a double and stores `int(value)`. That cast cuts towards zero, whichever limit is being read, and this is the cause of the problem.

For a positive high limit the cut happens to be harmless. With "25.5" the stored value is 25, so a set point of 25 passes and 26 gives the text, which is right. For a positive low limit the cut moves the limit outwards. With "18.9" the stored value is 18, and the test `setPoint < limits.low` becomes 18 < 18 for a set point of 18. That is false, so the result is an empty string even though 18 lies below 18.9. The air-conditioner item derives its event's log type from whether this text is empty, so such an event is also recorded with type 0 instead of 1.

Below zero the roles are reversed. A high limit of "-0.5" is cut to 0, so a set point of 0 is not reported although it is above the limit. A negative low limit such as "-5.5" is cut to -5, which is correct. The right rule therefore depends on which limit is read, not on the sign: a low limit has to be rounded up and a high limit down. Since set points are integers, comparing with the rounded limit gives the same answer as comparing with the exact fraction.

I considered keeping the fractions and comparing doubles in `limitText`. However, `IndoorLimits` holds its limits as `int`, and its declaration is shared with other code. An exact comparison would need a second way of reading the limits beside `indoorLimits`, and the two could then disagree about the same project. Rounding where the text is parsed keeps one source and leaves both comparisons in `limitText` as they are. The helper needs to know which limit it reads, so I pass it a small enum. At the call sites `LimitSide::Low` is clearer than a bare bool, and I rename the helper to `projectLimit` because it no longer converts just any number.

With the new rounding, "18.9" as the low limit gives 19. A set point of 18 then satisfies 18 < 19 and gives the text with 19 in it, while 19 gives no text. A set point of 17 gives the text today as well, but with 18 in it, which is itself outside the limit; it will now name 19. As a high limit, "18.9" still gives 18. The caller-visible differences for ordinary values are thus a low limit above zero with a fraction and a high limit below zero with a fraction, each moving by one.

The same cast has a second weakness. `toDouble` accepts "inf" and "nan" and reports success, and it also accepts a finite value such as "1e10" that does not fit an `int`. Converting any of these to `int` is undefined behaviour, so the resulting limit is arbitrary. I reject non-finite values first, then check the rounded value against the range of `int` before converting it. Such a node then counts as missing, just as unparsable text already does, and `out` keeps its former value.

The two comments that describe the conversion also have to change. The one in the helper says that "18.9" gives 18, which will hold only for a high limit. The one in `limitText` explains that a set point equal to the limit is inside, which stays true for whole limits, but it should also say what happens with a fraction.

A test should set the low limit to "18.9" and check that 18 gives the text naming 19 and that 19 gives none. It should set the high limit to "25.5" and check 25 and 26, and use "-0.5" as a high limit with a set point of 0. Whole limits such as "18" should still let 18 pass and report 17. Finally, "nan", "inf" and "1e10" should leave `hasLow` and `hasHigh` false.

@@ -15,8 +15,10 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "link/BroadcastSocket.h"
 #include "link/Frames.h"
@@ -35,19 +37,29 @@
 const char* const kThermometer = ":/myImages/png/airConditioner/icon-ac-temp.png";
 const int kVersionMax = 127;
 
-// A project value taken as a whole number; false when it is missing or not a number.
-bool projectNumber(const QString& project, const char* node, int& out)
+// Which of the two limits a project value is; it decides the direction of the rounding.
+enum class LimitSide { Low, High };
+
+// A project limit taken as the outermost whole set point that is still inside it; false when it is
+// missing, not a number or too large for an int.
+bool projectLimit(const QString& project, const char* node, LimitSide side, int& out)
 {
     QString text;
     if (!getProjectNode(project, node, text))
         return false;
     bool ok = false;
-    // The text is read as a double and then cut towards zero, so "18.9" gives 18. On each failing
-    // path out keeps its former value.
+    // On each failing path out keeps its former value.
     const double value = text.trimmed().toDouble(&ok);
-    if (!ok)
+    // toDouble also accepts "inf" and "nan", which are no limits.
+    if (!ok || !std::isfinite(value))
         return false;
-    out = int(value);
+    // Set points are whole numbers, so a low limit is rounded up and a high one down: "18.9" gives
+    // 19 as the low limit and 18 as the high one.
+    const double whole = side == LimitSide::Low ? std::ceil(value) : std::floor(value);
+    // Converting a double outside the range of int is undefined.
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        return false;
+    out = int(whole);
     return true;
 }
 } // namespace
@@ -282,16 +294,17 @@
     // Without a current project both flags stay false, and limitText then returns an empty text.
     if (!getCurrentProject(project))
         return limits;
-    limits.hasLow = projectNumber(project, "indoor_temperature_low", limits.low);
-    limits.hasHigh = projectNumber(project, "indoor_temperature_high", limits.high);
+    limits.hasLow = projectLimit(project, "indoor_temperature_low", LimitSide::Low, limits.low);
+    limits.hasHigh = projectLimit(project, "indoor_temperature_high", LimitSide::High, limits.high);
     return limits;
 }
 
 QString ClimateItem::limitText(int setPoint) const
 {
     // The limits themselves still count as inside: with a low limit of 18, a set point of 18 gives
-    // no text and 17 does. They are read from the project at each call, so an edited limit applies
-    // at once.
+    // no text and 17 does. A limit with a fraction arrives here rounded to the inside: with a low
+    // limit of 18.9, a set point of 18 gives the text, which names 19. The limits are read from the
+    // project at each call, so an edited limit applies at once.
     const IndoorLimits limits = indoorLimits();
     if (limits.hasLow && setPoint < limits.low)
         return tr(",the lower effective temperature limit(%1%2) has been exceeded").arg(limits.low).arg(unitText());
